Restoring a copied device is not tested. A copy takes the source's ARCHLength, ARCHRow, ELength and ERow in use as its backups, so a restore should keep them and return the other working values to the source's backups. Pin this down, since the two behaviours meet here.

The kRestored table pairs each working field with its backup, and that is all a test needs when it restores a record it has filled itself. For a copy the pairing is not enough. The copying constructor of DeviceInfo deliberately stores the source's working ARCHLength, ARCHRow, ELength and ERow in the copy's backups, and copies the other backups unchanged. The table does not say which of its pairs belong to which group, so a loop over it cannot state what a restored copy should hold.

I want that knowledge in the table itself, as a flag on the pair that defaults to false. Only the four rows that differ then have to mention it, and the AddressLength row and those after it stay as they are. Loops that read only working and backup are unaffected. A second table inside the new test would repeat the same field names and could drift away from kRestored.

Take a source with ERow 40 and BackupERow 30. Its copy has 40 in both fields, so a restore of the copy must leave ERow at 40, whereas restoring the source itself gives 30. With DataLength 900 and BackupDataLength 800, the copy keeps 800 as its backup, and the restore must bring its DataLength to 800. At present the ERow row carries only the two names, so nothing in it separates the first case from the second. With the flag, the test compares the copy's ERow with the source's ERow, and its DataLength with the source's BackupDataLength.

The test should compare against the source, which is never restored, and not against the copy's own backups. Otherwise a copy that took the wrong backup would still agree with itself. The comparison also needs working and backup values that differ. FilledDevice should provide them, because the sample numbers are built to differ from row to row. The library needs no change, since both behaviours are documented as intended.

@@ -348,11 +348,13 @@
   // Names of fields in the device table, used with ShowField.
   const char* working;
   const char* backup;
+  // Whether a copy takes the source's working value as its backup, instead of the source's backup.
+  bool copyTakesWorking = false;
 } kRestored[] = {
-    {"ARCHLength", "BackupARCHLength"},
-    {"ARCHRow", "BackupARCHRow"},
-    {"ELength", "BackupELength"},
-    {"ERow", "BackupERow"},
+    {"ARCHLength", "BackupARCHLength", true},
+    {"ARCHRow", "BackupARCHRow", true},
+    {"ELength", "BackupELength", true},
+    {"ERow", "BackupERow", true},
     {"AddressLength", "BackupAddressLength"},
     {"DataLength", "BackupDataLength"},
     {"FuseNumber", "BackupFuseNumber"},
@@ -372,6 +374,18 @@
   for (const auto& pair : kRestored) {
     EXPECT_EQ(ShowField(pair.working, *device), ShowField(pair.backup, *untouched)) << "field: " << pair.working;
     EXPECT_EQ(ShowField(pair.backup, *device), ShowField(pair.backup, *untouched)) << "field: " << pair.backup;
+  }
+}
+
+// A copy has the source's geometry in use as its backup, so restoring the copy keeps that geometry;
+// the other working values go back to the source's backups.
+TEST(RestoreDeviceBackupValue, OfACopyKeepsTheGeometryThatWasInUse) {
+  const auto source = FilledDevice();
+  const auto copy = CopyOf(*source);
+  copy->RestoreDeviceBackupValue();
+  for (const auto& pair : kRestored) {
+    const char* const expected = pair.copyTakesWorking ? pair.working : pair.backup;
+    EXPECT_EQ(ShowField(pair.working, *copy), ShowField(expected, *source)) << "field: " << pair.working;
   }
 }
 
